find_tile_file_problems returns no problems for a tile folder whose status cannot be read, for example because its lane folder denies access, so the folder passes as sound. It should be reported as a folder that could not be listed, while a missing folder still gives none.

find_tile_file_problems starts with fs::is_directory(tile.folder, ec) and returns the empty problems vector when that is false. The function never looks at ec. The overload returns false in two quite different situations: when the path is known not to be a directory, and when the status query itself failed. The header promises a message for a folder that cannot be listed and an empty result only when the folder is sound or does not exist, so the failed query breaks that promise.

Testing ec after the existing call is not a safe fix, because a missing folder can set ec as well, and that case must stay silent. The file_status from fs::status separates them: a missing path has type not_found, while a status that could not be determined has type none. I therefore query the status once, report a problem for none, and pass the same status to fs::is_directory for the early return. Letting the walk run and fail would also work, but it would depend on a second call meeting the same error, whereas the first error already says what went wrong.

The message already exists at the end of add_file_problems, together with the check that stops the same text from being added twice. I move both into a small helper that the two places share, so the wording cannot drift apart. The text for a failed walk stays as it is.

Take L01/S01_T001 on Linux, where L01 gives the user no search permission. Today the result is empty; afterwards it holds one message, "Could not list folder: L01/S01_T001 (Permission denied)". If S01_T001 is simply absent from a readable L01, the result is empty before and after. A test should pin down both cases. Since root ignores permissions, a symbolic link that points to itself is probably the steadier way to make the status query fail on Linux.

@@ -108,6 +108,14 @@
     });
 }
 
+// Adds the message that the folder could not be listed, unless the same message is there already.
+void add_list_problem(const fs::path& folder, const std::error_code& ec, std::vector<std::string>& problems)
+{
+    const std::string text = "Could not list folder: " + folder.string() + " (" + ec.message() + ")";
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
+}
+
 void add_file_problems(const fs::path& folder, const std::string& suffix, std::vector<std::string>& problems)
 {
     std::vector<fs::path> bad_numbers;
@@ -128,11 +136,8 @@
         for (const fs::path& path : paths)
             problems.push_back("More than one file for read " + std::to_string(read) + ": " + path.string());
     }
-    if (ec) {
-        const std::string text = "Could not list folder: " + folder.string() + " (" + ec.message() + ")";
-        if (std::find(problems.begin(), problems.end(), text) == problems.end())
-            problems.push_back(text);
-    }
+    if (ec)
+        add_list_problem(folder, ec, problems);
 }
 
 } // namespace
@@ -141,7 +146,11 @@
 {
     std::vector<std::string> problems;
     std::error_code ec;
-    if (!fs::is_directory(tile.folder, ec))
+    const fs::file_status status = fs::status(tile.folder, ec);
+    // A missing folder has the type not_found; none means that the status could not be read.
+    if (status.type() == fs::file_type::none)
+        add_list_problem(tile.folder, ec, problems);
+    if (!fs::is_directory(status))
         return problems;
     add_file_problems(tile.folder, Zel_suffix, problems);
     add_file_problems(tile.folder, Positions_suffix, problems);
